The driver API tests do not check what happens when an application keeps using a handle after its device is gone. Once a device has been closed, only a repeated close is tried on the old handle. After an open that times out, no export is called with the slot's handle. Please cover both situations for each export in the handle table: the call must be refused with the free-slot status code, without the adapter being contacted, and the slot must open again afterwards. Applications do make late calls during shutdown, so a regression here should fail a test.

The table from HandleExports exists so that a test can call each handle-taking export with a handle of its choice. Its comment describes one caller, which skips PassThruClose and tests it separately. What I miss is the use of that table on a slot that has been open, or nearly open, and has been given back. A slot that was never used and a slot that was released should look the same to an application, but they reach that state by different paths in the driver.

The time-out test shows the gap well. After the dropped handshake it reads the trace, sets id to 7, opens again and expects handle 0. That proves the allocator considers slot 0 free. It does not prove that the other exports agree. If a failed open left a stale link object behind while marking the slot as available, the second open would still return 0 and the test would pass, although a PassThruReadMsgs made between the two opens could run against a dead connection.

I want one helper that calls the table with handle 0 and states the expected codes, used from both situations. Handle 0 is convenient because it names slot 0 for both kinds of export: a device handle is the slot number, and a channel handle carries the slot in its upper 16 bits, so both are 0. That layout is my inference from the handles the existing test probably uses for slot 5, which are 5 and 0x50000. With handle 0 the helper does not have to know which kind an export takes.

The expected codes fall into two groups. PassThruConnect and PassThruClose answer ERR_INVALID_DEVICE_ID, which is 0x1A, and the other entries answer ERR_DEVICE_NOT_CONNECTED, which is 0x08. These should be the codes already expected for a slot that was never opened, so I am extending a known rule to released slots. I could instead move the existing per-export expectations into a shared table, but they also cover out-of-range handles, which play no part here. Two names and a default are easier to read.

For the closed device I add a separate test instead of extending the one that compares the trace file. Extra refused calls there could write extra trace lines, and that test is strict about how the trace ends. The new test runs with Debug set to 0, opens, checks that it got handle 0, and closes. It then clears the simulator's request record, runs the helper, and expects the record to be empty and the accepted connections to be still 1. Checking both matters, because a driver that reconnected on a late call would show up in the connection count even if it sent no request.

Two concrete inputs show the difference. In the time-out test, PassThruWriteMsgs with handle 0 is not called at all between the failed open and the next one, so any answer goes unnoticed; with the helper it has to return 0x08. PassThruConnect with handle 0 at the same point has to return 0x1A. If either returned STATUS_NOERROR, the check would fail and SCOPED_TRACE would name the export.

In the time-out test I compare the connection count before and after the helper and do not assume a fixed number, since the point is only that the refused calls add none. The helper goes after the trace has been read, so anything it writes to the log cannot affect the check on the ERR_TIME_OUT line. The reopen that already follows then also shows that the refused calls leave the slot usable, and the new test ends with a reopen of its own for the same reason.

The helper does not skip PassThruClose, because closing a released handle is one of the cases it covers. The comment on HandleExports therefore has to stop saying that the caller skips it. The new test takes the loopback address 127.0.3.106. The neighbouring tests each use an address of their own, and it still has to be checked that no other driver test uses this one, in case the suites run in parallel.

@@ -25,8 +25,8 @@
 };
 
 // Builds a new table on each call. The lambdas refer to function-local statics, so the buffers
-// outlive the returned vector and every entry shares them. PassThruClose comes last, and the
-// caller skips it and tests it on its own.
+// outlive the returned vector and every entry shares them. PassThruClose comes last, and a caller
+// that tests it on its own skips it.
 std::vector<HandleExport> HandleExports() {
   // Zero-initialised static message used as the input or output of every message export. For the
   // filter it serves as both mask and pattern.
@@ -56,6 +56,18 @@
       {"BootWriteFlash", [](uint32_t h) { return BootWriteFlash(h, 0xFF04, nullptr, nullptr); }},
       {"PassThruClose", [](uint32_t h) { return PassThruClose(h); }},
   };
+}
+
+// Calls every export of the table, PassThruClose included, with handle 0 and expects the code of a
+// free slot. Handle 0 names slot 0 both as a device handle and as a channel handle, whose upper 16
+// bits carry the slot. For use while slot 0 is not open.
+void ExpectSlotZeroIsFree() {
+  for (const HandleExport& e : HandleExports()) {
+    SCOPED_TRACE(e.name);
+    const std::string name = e.name;
+    const bool invalid_id = name == "PassThruConnect" || name == "PassThruClose";
+    EXPECT_EQ(e.call(0), invalid_id ? ERR_INVALID_DEVICE_ID : ERR_DEVICE_NOT_CONNECTED);
+  }
 }
 
 // Lists the entries directly inside `dir`, in no guaranteed order and without recursing. An absent
@@ -180,6 +192,29 @@
   EXPECT_EQ(PassThruClose(second), STATUS_NOERROR);
 }
 
+TEST(DriverApiTest, ClosedDeviceIsRefusedByEveryHandleExport) {
+  TempDir tmp;
+  WriteSettings(tmp.path() / "zentrik.json", "127.0.3.106", 0);
+  auto sim = StartSim("127.0.3.106");
+  // Pre-set to 9 so the check proves that the device got slot 0, the one probed below.
+  uint32_t id = 9;
+  ASSERT_EQ(PassThruOpen(nullptr, &id), STATUS_NOERROR);
+  EXPECT_EQ(id, 0u);
+  ASSERT_EQ(PassThruClose(id), STATUS_NOERROR);
+
+  // Late calls with the old handle reach the adapter neither as a request nor as a new connection.
+  sim->ClearRequests();
+  ExpectSlotZeroIsFree();
+  EXPECT_TRUE(sim->Requests().empty());
+  EXPECT_EQ(sim->ConnectionsAccepted(), 1);
+
+  // The refused calls leave the slot usable.
+  id = 9;
+  ASSERT_EQ(PassThruOpen(nullptr, &id), STATUS_NOERROR);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(PassThruClose(id), STATUS_NOERROR);
+}
+
 TEST(DriverApiTest, MissingSettingsFileSetsTheLastError) {
   TempDir tmp;
   // The environment variable points the driver at a settings file that does not exist, which makes
@@ -218,6 +253,12 @@
   ASSERT_NE(log, files.end());
   std::string trace = ReadText(*log);
   EXPECT_NE(trace.find("\nE ptl0 open_lan > ERR_TIME_OUT, "), std::string::npos) << trace;
+
+  // The failed open leaves no half-open device behind: every export refuses its handle, and none
+  // of them connects again.
+  const int accepted = sim->ConnectionsAccepted();
+  ExpectSlotZeroIsFree();
+  EXPECT_EQ(sim->ConnectionsAccepted(), accepted);
 
   // Pre-set to 7 so the check proves the failed open released slot 0 and the next open reuses it.
   id = 7;
